A sync-control test that finishes with a loop run still held keeps that run held while its store is torn down. The run is let go only when the scripted loop is destroyed, after the store. The store's teardown then probably waits its full limit for the thread, and afterwards deletes the folder under a run that has not ended. Held runs should end once the backend has gone and before the store goes, including when a test stops early. A run started by mistake in the refusal test should not be held either. Please also cover a backend destroyed while its loop still runs.

The scripted loop stands in for the real sync loop. Each run increments `started_` and then blocks on `cv_` until `released_` is above zero. The helper's destructor is the safety net for runs that a test never released: it calls `release(100)` and waits until `finished_` equals `started_`. That net works, but it acts too late.

The cause is the declaration order. The tests declare `loop` first, then `SignedIn s`, then the backend, and C++ destroys locals in reverse. The backend goes first, the store second and the loop last. A run that is still blocked when the test body ends therefore stays blocked through the whole destruction of the store, because the permits come from an object that is destroyed afterwards.

This matters because the seeded store's destructor waits up to ten seconds for background threads, so that no worker finds its folder gone. `SignedIn` is probably built on that store, and the sync thread is probably among the threads it waits for. If so, the wait can only time out, since the thread is waiting for something that happens later. If the sync thread is not counted, the folder is deleted at once under a live run. Neither result is what the fixture intends.

The obvious remedy is to declare the loop after the store, so that its destructor runs first. I decide against it. The runner holds a pointer to the loop, and the comment above it says that the loop must outlive the threads. If a test stops early because an assertion on `started()` fails, a thread may exist that has not entered the runner yet. With the order swapped, that thread would lock a destroyed mutex. Keeping the loop outermost avoids this.

Calling `release()` at the end of each test body is the other simple option. It covers the normal path, but `ASSERT_TRUE` returns from the function on failure and would skip the call. It also makes every test count its held runs correctly. A scope guard declared just after the store handles both ways out, and its destructor runs after the backend's and before the store's, which is exactly the gap where the runs should end.

The guard needs an operation that lets go of every run, including ones that have not begun. A large number of permits does this only approximately, so I add an `open_` flag. `open()` sets it, wakes the waiters and waits until `finished_` equals `started_`. The wait condition in the runner becomes `open_ || released_ > 0`, and a permit is consumed only while the loop is not open, so `released_` cannot become negative. Tests that hand out single permits see the same behaviour as before, because the flag stays false until they finish.

Take one run that is held when its test ends, so `started_` is 1, `finished_` is 0 and `released_` is 0. Under the present lines the backend goes, then the store goes while `finished_` is still 0, and only then does `release(100)` raise the permits, after which the run takes one and leaves 99. Under the new lines the backend goes, the guard calls `open()`, the run passes its wait without a permit, and `finished_` is 1 before the store's destructor begins. With two held runs the sequence is the same, with `finished_` going from 0 to 2 at that point.

The loop's own destructor calls `open()` as well, so a test without a guard is still protected from a thread using the mutex after it is gone. Calling `open()` twice is harmless: the flag is already set, and the wait returns immediately when the counts match. The same holds when no run ever began, because 0 equals 0. A thread that enters the runner after the guard has acted finds `open_` true and finishes without blocking, and the loop is still alive at that moment because it is declared first.

The test of refused starts is slightly different. It expects no run at all and shares one loop between two stores in separate blocks. If a start got through by mistake, that run would be held while its block's store was torn down, so a clear failure would come with a needless delay. Opening the loop before the first block solves this without a guard in each one. Such a run increments `started_` as it does today, so the count still exposes it, but it ends right away.

A new case should pin this arrangement down rather than leave it to comments. It starts a loop, waits until `started()` is 1, destroys the backend and checks that `finished()` is 0. That shows that a backend can go while its loop is running. Once the block with the store has closed, it checks that `finished()` is 1. Without the guard that last value would be 0, because nothing has handed out a permit and the loop itself is still in scope. No elapsed time is measured, so the check does not depend on how fast the machine is.

That check depends on `finished()`, a small accessor that reads the counter under the mutex. Both values it is compared with are deterministic. The 0 holds because the only run is blocked with no permit and a closed loop. The 1 holds because `open()` returns only after the run has incremented `finished_` under the same lock.

One limit is worth keeping in mind. `open()` waits for the runner function to finish, not for the thread around it, which still has to destroy its `SyncJob` and report its end. That remainder is short and no longer blocked by the test, and the store's own wait for background threads is the right place to cover it. The changes concern test scaffolding and one added case, so the existing expectations keep their meaning and none of them needs to be relaxed.

@@ -31,22 +31,43 @@
             // started() reach 2 can rely on both tokens being in the list.
             tokens_.push_back(job.access_token);
             // released_ works as a stock of permits: each run takes one to end. A release made
-            // before a run begins is kept, and that run then ends without waiting.
-            cv_.wait(lock, [&] { return released_ > 0; });
-            --released_;
+            // before a run begins is kept, and that run then ends without waiting. Once the loop
+            // is open, a run needs no permit.
+            cv_.wait(lock, [&] { return open_ || released_ > 0; });
+            if (!open_) --released_;
             ++finished_;
             // Runs and the destructor wait on the same condition variable, so all of them are
             // woken and each checks its own condition.
             cv_.notify_all();
         };
     }
-    // Hands out more permits than the tests start runs, then waits until the runs that began have
-    // ended. Without the wait a thread could still use the mutex after it is gone. With no runs at
-    // all, 0 equals 0 and it returns at once.
-    ~ScriptedLoop() {
-        release(100);
+    // Opens the loop for a test that has no guard. Without the wait in open() a thread could still
+    // use the mutex after it is gone.
+    ~ScriptedLoop() { open(); }
+    // Lets every run end, later ones included, and waits until the runs that began have ended.
+    // With no runs at all, 0 equals 0 and it returns at once.
+    void open() {
         std::unique_lock lock(m_);
+        open_ = true;
+        cv_.notify_all();
         cv_.wait(lock, [&] { return finished_ == started_; });
+    }
+    // Opens the loop at the end of a scope. Declared right after the store, it ends the held runs
+    // once the backend has gone and before the store goes, also when an ASSERT leaves the test
+    // early. The loop itself stays the outermost object, so a thread that is late still finds it.
+    class OpenAtEnd {
+    public:
+        explicit OpenAtEnd(ScriptedLoop& loop) : loop_(loop) {}
+        ~OpenAtEnd() { loop_.open(); }
+        OpenAtEnd(const OpenAtEnd&) = delete;
+        OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+    private:
+        ScriptedLoop& loop_;
+    };
+    int finished() {
+        std::lock_guard lock(m_);
+        return finished_;
     }
     void release(int n = 1) {
         std::lock_guard lock(m_);
@@ -68,6 +89,7 @@
     int started_ = 0;
     int released_ = 0;
     int finished_ = 0;
+    bool open_ = false;
     std::vector<std::string> tokens_;
 };
 
@@ -126,6 +148,9 @@
 // id. The one loop serves both blocks, so its count at the end covers all the refused starts.
 TEST(SyncControl, StartNeedsTokenStoreKeyAndDevice) {
     ScriptedLoop loop;
+    // No run is expected. One that began by mistake is still counted, but ends at once instead of
+    // being held while its store is torn down.
+    loop.open();
     {
         SeededStore s;
         s.services.sync_runner = loop.runner();
@@ -162,6 +187,7 @@
 TEST(SyncControl, OneThreadAtATimeAndANewOneOnceTheLoopEnds) {
     ScriptedLoop loop;
     SignedIn s;
+    ScriptedLoop::OpenAtEnd open_at_end(loop);
     s.services.sync_runner = loop.runner();
     auto b = s.make_backend();
     b->start_sync();
@@ -181,6 +207,25 @@
     ASSERT_TRUE(process_events_until([&] { return loop.started() == 2; }));
 }
 
+// A backend may go while its loop is still running: it does not wait for the loop. The guard then
+// ends the run before the store goes.
+TEST(SyncControl, ABackendCanGoWhileItsLoopStillRuns) {
+    ScriptedLoop loop;
+    {
+        SignedIn s;
+        ScriptedLoop::OpenAtEnd open_at_end(loop);
+        s.services.sync_runner = loop.runner();
+        auto b = s.make_backend();
+        b->start_sync();
+        ASSERT_TRUE(process_events_until([&] { return loop.started() == 1; }));
+        b.reset();
+        // No permit has been handed out, so the run outlives its backend.
+        EXPECT_EQ(loop.finished(), 0);
+    }
+    // The loop is still in scope, so a run that nobody let go would leave the count at 0.
+    EXPECT_EQ(loop.finished(), 1);
+}
+
 // A devices refresh whose runtime never starts counts as offline; the runtime's text is no
 // trust state.
 TEST(DeviceRefresh, ARuntimeThatNeverStartsIsOffline) {
@@ -204,6 +249,7 @@
 TEST(SyncControl, ARestartKeepsTheNewThreadsMarkWhenTheOldOneEnds) {
     ScriptedLoop loop;
     SignedIn s;
+    ScriptedLoop::OpenAtEnd open_at_end(loop);
     s.services.sync_runner = loop.runner();
     auto b = s.make_backend();
     b->start_sync();
